When the queue never runs dry, the UI test driver only says how many messages it dispatched, which gives no clue to the window or message at fault. The failure should go on to name the most frequent recent messages and their windows, after today's wording.

Advancing the clock can also spin for ever if a timer stays due behind a pending quit or an endless stream of messages. It must always finish at the requested time, leaving such ticks undelivered. One clock advance or drag should report a queue that will not run dry once, not at every step.

PumpUntilIdle fetches and dispatches messages until PeekMessage finds nothing, WM_QUIT turns up, or the count reaches limit. In the last case it records "the queue did not run dry after 100000 messages", with the number taken from limit. That sentence is true but nearly useless. The usual culprits are a window that posts to itself from its own handler and a WM_PAINT handler that never validates its region, and the text separates neither from the other nor says which window is involved.

The second problem is in UiDriver::AdvanceClock, and it is worse because the test never ends. The loop asks NextTimerDelay how long it is until the next timer, moves the clock by that much and pumps. It leaves only when the delay is negative or when the next tick lies past end. A delay of zero passes both tests, so the loop moves the clock by zero milliseconds and pumps again. That is harmless only if the pump actually takes the due timer.

There are two ways in which the pump does not take it. After WM_QUIT the pump puts the message back and stops, so the next pump meets the same message. If WM_QUIT comes out of the queue ahead of timers, which is probably the order here as it is in Win32, the timer is never reached. The other way is a window that keeps posting: if posted messages also go before timers, each pump uses up its whole limit without touching the timer.

Take a 30 ms timer, a pending WM_QUIT and a call that advances 100 ms from time 0. Under the present lines the first pump sees the quit and stops, and the delay is 30, so the clock moves to 30. The next pump sees the quit again, and the delay is now 0. The condition 30 + 0 > 100 is false, so the clock stays at 30 and the loop repeats without end. With the new condition a delay of 0 leaves the loop, the code after it moves the clock by the remaining 70, and the call returns at 100.

I test the delay for zero instead of leaving the loop whenever a quit was seen. If the queue does hand out due timers before WM_QUIT, the present loop delivers each tick correctly even with a quit pending, and a test may rest on that. A delay of zero straight after a pump means that the timer was held back, so repeating the step cannot help. This condition catches the hang and leaves the working order alone. The comparison still comes before the cast to unsigned, so the case of no timers is covered as before.

For the busy queue, zero is not a sufficient signal. Even if timers do get their turn, a self-posting window makes every stop on the way cost a full limit. With the 30 ms timer and 100 ms, that means pumps at 0, 30, 60, 90 and 100: five pumps, 500000 messages and five identical failures. Once one pump has hit its limit, the later ones tell the reader nothing new, so the loop should stop there, and the closing pump should be skipped as well.

The clock still has to reach end in that case. A caller that advances 100 ms and then reads ClockNow expects 100, whatever happened to the queue, and the lines after the loop already make up the difference. What the caller loses is the individual ticks in a run that is already recorded as failed. I accept that, and the comment above the function should say so.

Drag has the same repetition on a smaller scale. It pumps after every move because moves fold together in the queue, so four steps against an endless queue give four copies of the failure. Once a pump is cut short I keep queueing the moves but stop pumping. The intermediate points may then fold into one, but the last move still lands on the end point, and the release still follows it. Breaking out of the loop would instead leave the release without a move to its position.

AdvanceClock and Drag both need to know whether a pump was cut short, and PumpUntilIdle returns only a count. Comparing that count with the default limit at each call site would work but would scatter the rule. Counting entries in failures_ before and after would be wrong, because the stall handler writes to the same vector from inside a dispatch. I therefore put the loop into a file-local function that returns the count together with a flag, and PumpUntilIdle becomes a thin call to it. Nothing needs to change in the class declaration.

Next comes what to remember about the messages. Building a description for each one would be wasteful, because tests and benchmarks pump constantly and nearly always run dry. Instead, the loop counts pairs of window handle and message number, and only for the final 1000 messages before the limit. With the default limit, a pump that runs dry within the first 99000 messages pays one comparison per message. The final stretch is also the better sample, since an endless cycle dominates it while start-up traffic has already passed.

The handles are turned into text only once the limit is hit. By then a window may be gone, so Get can answer null, and the description falls back to the handle value marked as gone. A null handle belongs to a thread message and is described that way. For a live window I give the class name and the window text, which are the same two things FindByClass and FindByText search by, so the reader can go straight from the failure to a look-up. Long text is cut to 40 characters after decoding, so a multi-byte character is not split.

WM_PAINT and WM_TIMER appear by name because they come back without anyone posting them. Other messages appear as hexadecimal numbers, since most of those that loop are private to the program. As an example, take a window of class Panel with the text Tools and handle 0x10024 that never validates its region. Today the failure ends after "100000 messages". Under the new lines it continues with "; of the last 1000: 1000 x WM_PAINT to window 0x10024 of class Panel "Tools"". The old sentence stays as the beginning, so a check that looks for it still matches. At most three kinds are named, and ", and others" follows when there are more.

Some details of the pump must not shift. The count still includes WM_QUIT, the quit message is still posted again, and reaching limit still counts as a failure even when the last permitted message happens to be the quit. A limit of zero still records its failure, only without the extra part, because nothing was counted. A small limit such as 50 counts all 50 messages.

Tests should pin three things. A window that posts to itself, pumped with a limit of 50, should return 50 and leave one failure that begins with the old sentence and contains the window's class name. The same window with a 30 ms timer should come back from a 100 ms advance with the clock at 100 and exactly one failure. An advance with WM_QUIT pending and a timer running should return with the clock at the requested time and the quit still waiting for the real loop.

@@ -15,7 +15,11 @@
 #include "platform/win/user/QueueInternal.h"
 #include "platform/win/user/WindowState.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <map>
+#include <utility>
 #include <strings.h>
 
 namespace vl::platform::test {
@@ -36,6 +40,31 @@
             return found;
     }
     return nullptr;
+}
+
+// Names a window for a failure text by what FindByClass and FindByText look for. A window that was
+// destroyed before the text is made has only its handle value left.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (hwnd == nullptr)
+        return "the thread";
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
+    std::string out = std::string("window ") + handle;
+    const Window* w = Get(hwnd);
+    if (w == nullptr)
+        return out + " (gone)";
+    if (w->cls != nullptr)
+        out += " of class " + w->cls->name;
+    if (!w->text.empty()) {
+        // Cut by characters, not bytes, so that no UTF-8 sequence is split.
+        std::u32string text = vl::platform::DecodeUtf8(w->text.data(), w->text.size());
+        if (text.size() > 40)
+            text.resize(40);
+        out += " \"" + vl::platform::EncodeUtf8(text) + "\"";
+    }
+    return out;
 }
 
 // Converts client coordinates when the event is queued, so a window that moves before the queue is
@@ -102,6 +131,86 @@
     }
 }
 
+// The default limit of PumpUntilIdle, for the pumping done inside other calls.
+constexpr int kPumpLimit = 100000;
+// Only this many messages before the limit are tallied: an endless cycle shows in them, and a pump
+// that runs dry earlier does not pay for the tally.
+constexpr int kTalliedMessages = 1000;
+// How many kinds of message a failure names, the most frequent first.
+constexpr size_t kNamedKinds = 3;
+
+// Number of messages by window and message.
+using MessageTally = std::map<std::pair<HWND, UINT>, int>;
+
+// The two messages that come back without being posted have names; others appear as numbers.
+std::string DescribeMessage(UINT message)
+{
+    if (message == WM_PAINT)
+        return "WM_PAINT";
+    if (message == WM_TIMER)
+        return "WM_TIMER";
+    char number[32];
+    std::snprintf(number, sizeof number, "message 0x%04x", message);
+    return number;
+}
+
+// The end of the failure text: what the last messages were and where they went. Empty when none
+// were tallied.
+std::string DescribeTally(const MessageTally& tally)
+{
+    if (tally.empty())
+        return "";
+    using Entry = std::pair<std::pair<HWND, UINT>, int>;
+    std::vector<Entry> entries(tally.begin(), tally.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+    int total = 0;
+    for (const Entry& e : entries)
+        total += e.second;
+    std::string out = "; of the last " + std::to_string(total);
+    for (size_t i = 0; i < entries.size() && i < kNamedKinds; ++i) {
+        const Entry& e = entries[i];
+        out += (i == 0 ? ": " : ", ") + std::to_string(e.second) + " x " + DescribeMessage(e.first.second) + " to " +
+               DescribeWindow(e.first.first);
+    }
+    if (entries.size() > kNamedKinds)
+        out += ", and others";
+    return out;
+}
+
+struct PumpResult {
+    int count = 0;
+    bool cutShort = false;  // the limit was reached, and a failure recorded
+};
+
+// Dispatches what is waiting until the queue is empty, WM_QUIT arrives or `limit` is reached.
+PumpResult PumpQueue(int limit, std::vector<std::string>* failures)
+{
+    PumpResult result;
+    MessageTally tally;
+    MSG msg;
+    while (result.count < limit && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (limit - result.count <= kTalliedMessages)
+            ++tally[{msg.hwnd, msg.message}];
+        ++result.count;
+        // The quit message is put back, so the loop must end here or it would fetch the same
+        // message again.
+        if (msg.message == WM_QUIT) {
+            // Kept for whoever runs the real loop.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    if (result.count >= limit) {
+        result.cutShort = true;
+        failures->push_back("the queue did not run dry after " + std::to_string(limit) + " messages" +
+                            DescribeTally(tally));
+    }
+    return result;
+}
+
 } // namespace
 
 void ResetWindowSystem()
@@ -224,10 +333,13 @@
         steps = 1;
     // Multiplying before dividing makes the last step land exactly on the end: from x 10 to 40 in
     // 3 steps gives 20, 30 and 40. The release queued afterwards waits for the next pump.
+    bool cutShort = false;
     for (int i = 1; i <= steps; ++i) {
         QueueMouseMove(POINT{a.x + (b.x - a.x) * i / steps, a.y + (b.y - a.y) * i / steps});
-        // Moves are folded together in the queue; pumping keeps each one.
-        PumpUntilIdle();
+        // Moves are folded together in the queue; pumping keeps each one. A queue that does not run
+        // dry is reported once, and the moves left are only queued.
+        if (!cutShort)
+            cutShort = PumpQueue(kPumpLimit, &failures_).cutShort;
     }
     QueueMouseButton(MouseButton::Left, false, b);
 }
@@ -305,48 +417,36 @@
 
 int UiDriver::PumpUntilIdle(int limit)
 {
-    int count = 0;
-    MSG msg;
-    while (count < limit && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ++count;
-        // The quit message is put back, so the loop must end here or it would fetch the same
-        // message again.
-        if (msg.message == WM_QUIT) {
-            // Kept for whoever runs the real loop.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-    }
-    if (count >= limit)
-        failures_.push_back("the queue did not run dry after " + std::to_string(limit) + " messages");
-    return count;
+    return PumpQueue(limit, &failures_).count;
 }
 
 // Moves from one due timer to the next instead of jumping, because a late timer yields just one
 // message. With a 30 ms timer, advancing 100 ms from its start stops at 30, 60 and 90, then covers
-// the last 10.
+// the last 10. When the queue does not run dry, or WM_QUIT holds a due timer back, the clock goes
+// straight to the end and the ticks on the way are not delivered one by one.
 void UiDriver::AdvanceClock(uint64_t ms)
 {
     uint64_t end = vl::platform::ClockNow() + ms;
-    PumpUntilIdle();
-    for (;;) {
+    bool cutShort = PumpQueue(kPumpLimit, &failures_).cutShort;
+    while (!cutShort) {
         int64_t delay = NextTimerDelay();
         uint64_t now = vl::platform::ClockNow();
         // A negative delay means there are no timers and must be tested before the cast to
-        // unsigned.
-        if (delay < 0 || now + static_cast<uint64_t>(delay) > end)
+        // unsigned. Zero means the pump could not reach a due timer; moving the clock by nothing
+        // and pumping again would go on for ever.
+        if (delay <= 0 || now + static_cast<uint64_t>(delay) > end)
             break;
         vl::platform::AdvanceClock(static_cast<uint64_t>(delay));
-        PumpUntilIdle();
+        cutShort = PumpQueue(kPumpLimit, &failures_).cutShort;
     }
     uint64_t now = vl::platform::ClockNow();
     // Handlers may have moved the clock past the end themselves; the unsigned difference would
     // then wrap around.
     if (end > now)
         vl::platform::AdvanceClock(end - now);
-    PumpUntilIdle();
+    // A queue that did not run dry is reported already; another pump would only repeat that.
+    if (!cutShort)
+        PumpUntilIdle();
 }
 
 std::vector<HWND> UiDriver::OpenMenuPopups() const
